When the stand-in host is started with port 0, the system picks a free port, and the host tells it only in a line of its log. A script or test that starts the host must search that log text to learn where the control API is. Please add an optional `--port-file FILE` argument. The file should hold the bound port as a decimal number while the host serves, should never leave a reader with the port of an earlier run once the new host listens, and should be gone after a clean stop. Starting the host without the argument should work as before.

The host already knows the port it really got: `server.listen` returns it in `bound`, and the "serving its control API" line prints `*bound` instead of the requested number. That matters when the requested port is 0, because `listen` then picks a free one. The log is the only place where that number goes, though. A program that starts the host on port 0 has to open the log, find the right line and cut the number out of a sentence written for people, which ties it to the wording of that sentence.

I add a `--port-file FILE` option. Printing the port on standard output would be a smaller step, but the starter would then have to hold a pipe open and read it at the right moment, and a host started detached would lose the number. A file works in both cases. I don't write a file with a fixed name into the data folder either, because existing runs would then gain a file that nobody asked for.

The argument loop currently chooses between two strings with a conditional on `a == "--health"`, which doesn't stretch well to a third flag. I let it pick a pointer to the string that the flag fills, and a null pointer means the flag is unknown. The two existing rules stay: a flag in last place is still reported as an unknown argument, and a repeated flag keeps its last value. An empty FILE counts as the option not being given, since `portFile` starts empty and is tested with `empty()`.

The timing of the write follows from what a reader needs. The number is final only after `listen` succeeds, so the write comes right after the check of `bound` and before the "serving" log line. I use `platform::writeFileAtomic`, which writes under a temporary name and renames, so a reader polling for the file finds either no file or the whole number. The server's accept loop starts a moment later, in `serve`. A client that connects in between is probably just queued on the bound socket, but that depends on the server's inside and deserves a check.

A host that is killed can't clean up, so its port file may survive it. If I only replaced the file after `listen`, a starter polling for it could pick up the old number first. I therefore remove any existing file before listening. The price is that a second host given the same file by mistake removes the first one's file even if its own `listen` then fails, and I accept that because two hosts sharing one port file is already a mistake. After `serve` returns, the file is removed again, both on a clean end and on a serving error, since the port is dead either way.

Failures are treated according to what they cost. If the old file can't be removed or the new one can't be written, the starter would wait for a number that never comes or read a wrong one, so the host logs the error, prints it to stderr and returns 1, as it does when `listen` fails. A failed removal at the end is only logged, and the exit code still reflects how serving ended. The removal goes through `std::filesystem::remove` with an error code, which doesn't treat a missing file as an error. I build the path from a `std::u8string`, because the arguments are UTF-8 and a plain `std::string` would be read in the code page on Windows.

Take the arguments `--health 127.0.0.1:0 --data d --port-file p`. Under the present loop the third flag matches neither name, so the host prints "unknown argument --port-file" with the usage text and returns 2. With the option in place, and supposing the system picks 49152, the file `p` holds `49152` and a line feed while the host serves. With `--port-file` as the last word and no value, both versions print "unknown argument --port-file".

A test should start the host on port 0 with a port file that already holds some other number, wait until the file names a port where "/health" answers, then stop the host cleanly and check that the file is gone. It should also start the host without the option and see that it serves as before. The usage text and the comment at the top name the new argument as optional.

@@ -1,8 +1,9 @@
 // The stand-in streaming host: the least that honours the agent's contract with the host program.
-// ombrix-host --health 127.0.0.1:PORT --data FOLDER   (or --version: prints the version)
+// ombrix-host --health 127.0.0.1:PORT --data FOLDER [--port-file FILE]   (or --version: prints the version)
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,8 +30,18 @@
 
 // Returns 2 for wrong arguments, while failures after that point return 1.
 int usage(const char* why) {
-  std::fprintf(stderr, "ombrix-host: %s\nusage: ombrix-host --health 127.0.0.1:PORT --data FOLDER\n", why);
+  std::fprintf(stderr,
+               "ombrix-host: %s\nusage: ombrix-host --health 127.0.0.1:PORT --data FOLDER [--port-file FILE]\n", why);
   return 2;
+}
+
+// Removes the port file; one that is already missing is no error.
+Status removePortFile(const std::string& path) {
+  std::error_code ec;
+  // The path is UTF-8, while std::filesystem on Windows reads a plain std::string in the code page.
+  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+  if (ec) return fail("remove " + path + ": " + ec.message(), ec.value());
+  return ok();
 }
 
 // The control API is for the agent on this machine only.
@@ -81,19 +92,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-  std::string address, data;
+  std::string address, data, portFile;
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("%s\n", OMBRIX_HOST_VERSION);
     return 0;
   }
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
+    std::string* value = nullptr;
+    if (a == "--health") value = &address;
+    if (a == "--data") value = &data;
+    if (a == "--port-file") value = &portFile;
     // A flag in last place has no value and so ends as an unknown argument. A repeated flag keeps
     // its last value.
-    if ((a == "--health" || a == "--data") && i + 1 < args.size())
-      (a == "--health" ? address : data) = args[++i];
-    else
-      return usage(("unknown argument " + a).c_str());
+    if (!value || i + 1 >= args.size()) return usage(("unknown argument " + a).c_str());
+    *value = args[++i];
   }
   uint16_t port = 0;
   if (!parseControlAddress(address, port)) return usage("--health must be 127.0.0.1:PORT");
@@ -123,18 +136,39 @@
   opts.log = &hlog;
   opts.logPrefix = "host: ";
   http::Server server(host::controlAPI(hc), opts);
-  // The result holds the bound port, which the log line below prints instead of the requested one.
+  // A host that was killed leaves its port file behind. It goes before this one listens, so that
+  // a reader waiting for the file does not take the old port.
+  if (!portFile.empty()) {
+    if (auto st = removePortFile(portFile); !st) {
+      hlog.Printf("host: port file: {}", st.error().text());
+      std::fprintf(stderr, "ombrix-host: %s\n", st.error().text().c_str());
+      return 1;
+    }
+  }
+  // The result holds the bound port, which the port file and the log line below give instead of
+  // the requested one.
   auto bound = server.listen("127.0.0.1", port);
   if (!bound) {
     hlog.Printf("host: control API: {}", bound.error().text());
     std::fprintf(stderr, "ombrix-host: %s\n", bound.error().text().c_str());
     return 1;
   }
+  if (!portFile.empty()) {
+    if (auto st = platform::writeFileAtomic(portFile, std::to_string(*bound) + "\n"); !st) {
+      hlog.Printf("host: port file: {}", st.error().text());
+      std::fprintf(stderr, "ombrix-host: %s\n", st.error().text().c_str());
+      return 1;
+    }
+  }
   hlog.Printf("host: Ombrix Host {} serving its control API on 127.0.0.1:{} ({} paired clients)", OMBRIX_HOST_VERSION,
               *bound, clients.count());
   // Blocks until stopHost cancels the context or serving fails; only a clean end reaches the
   // "stopped" line and returns 0.
   auto st = server.serve(ctx);
+  // The port is dead however serving ended; a failed removal does not change the exit code.
+  if (!portFile.empty()) {
+    if (auto removed = removePortFile(portFile); !removed) hlog.Printf("host: port file: {}", removed.error().text());
+  }
   if (!st) {
     hlog.Printf("host: control API: {}", st.error().text());
     return 1;
